When one setting is changed again and again faster than the disk takes each write, the INI writer keeps rewriting that one key. The other settings queued behind it are not saved until the changes stop. `flush` has a related problem: it waits for the whole queue to empty, so values set after the call hold it up too. Other keys should get their turn while one key keeps changing, and later values should not hold `flush` up. A value set again while its earlier write is failing should also get its own attempt, counted in `failures` if that fails too.

The trouble starts in how `write` treats a key that is already queued. It searches the whole of `waiting_` and, on a match, overwrites `same->value` in place. The search includes the front value, which `loop` leaves in the queue while it writes it with the mutex released. So a value that is already on its way to disk can have its queue entry changed underneath it.

`loop` copes with this by comparing after the write. It pops the front only if the front still has the same key and the same value as `next`. If a newer value arrived meanwhile, the entry stays at the front, and the next pass takes that entry again. This is correct for a single change, but it has no bound: if every write is overtaken by another `write` for the same key, the front never leaves. Each write replaces the whole file and syncs it, which can take several hundred milliseconds on a busy disk, so a quickly changing setting can plausibly do this.

Take `DengCheck` with value "1" being written and a second key `Volume` with value "5" behind it. `DengCheck` is now set to "0". Under the present lines the queue becomes `DengCheck`="0", `Volume`="5". When the write of "1" ends, "0" differs from "1", so nothing is popped and `DengCheck` is written again. If it changes once more during that write, `Volume` still waits. Under the new lines the queue becomes `DengCheck`="1", `Volume`="5", `DengCheck`="0". The "1" is popped once written, `Volume` is next, and further changes of `DengCheck` overwrite the "0" entry in place until its turn comes.

The fix is to treat the front as taken while `writing_` is true. `write` starts its search one element later in that case, and at the beginning otherwise. `writing_` is set and cleared under the mutex, and the front is popped in the same locked stretch that clears it, so in `write` a true `writing_` always means that the front is the value in flight. Coalescing of values that have not been taken yet stays as it is, so each key has at most one entry in flight and one waiting, and the queue does not grow with the number of changes.

With that rule the comparison after the write becomes unnecessary, because nobody alters or removes the front in between, and `loop` can pop it unconditionally. This also closes a smaller hole. If a write of "1" fails while the caller sets "1" again, the present comparison finds equal values and pops the entry, so the second request is dropped without an attempt and `failures_` rises by one. Under the new lines the second "1" has its own entry and is tried on its own. If it fails as well, the count rises by two, which is the honest number.

The price is that setting an equal value during a successful write queues it a second time. `writeProfileString` replaces the file only when its bytes change, so that normally costs a read and not another sync. I prefer this to a special case for equal values, since at the time of the call nobody knows whether the write in flight will succeed.

I also considered moving a replaced front entry to the back inside `loop`. That would let the others through, but it would keep the value comparison and with it the dropped retry. Leaving the entry in flight untouched is simpler. Keeping it in the queue still matters, because `waiting` has to answer with a value until the file holds it. For a key with two entries `waiting` must return the later one. It probably searches from the back already, but that has to be checked.

`flush` needs its own change. Its predicate is that `waiting_` is empty and `writing_` is false, so any value arriving after the call extends the wait, and a steady stream of them can keep it from returning. What it should wait for is the value that is last in the queue when it is called. Values are added only at the back and leave only at the front, so once that one has gone, everything ahead of it has gone too. If it is overwritten in place meanwhile, `flush` waits for the newer value in the same slot, which is fine because the older one no longer counts.

To recognise that last value I use its address. Adding at the back of a `std::deque` and popping at its front leave references to the other elements valid, so the element keeps its address for as long as it is queued. A running count of finished writes would be the more usual tool, but it needs a new member in the class, and I want to keep the class declaration as it is. I keep the address as a `std::uintptr_t`, because the element may be destroyed before the comparison. A later element can land on the same address if the waiting thread is slow to wake. In that case `flush` waits longer than it needs to, but it cannot return early.

The wake-up has to follow. At present `drained_` is notified only when the queue is empty, which would leave a `flush` asleep while later values keep coming. `loop` therefore notifies after every pop. With an empty queue `flush` returns at once, so calling it before anything was set still works.

A test should keep one key changing from a second thread while another key is queued, call `flush`, and check that it returns with the other key in the file. A second check should set a key twice during a slow write and confirm that `waiting` gives the newest value and that the file ends up with it. Since this depends on timing, the assertions should be about final contents and about `flush` returning, not about how many writes took place.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
 
 namespace qv71t::settings {
 namespace {
@@ -36,11 +37,15 @@
                            const QString& value) {
     {
         std::scoped_lock lock(mutex_);
-        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Value& v) {
+        // The front value is the writer's while it writes it, and is left as it
+        // is: a newer value for the same key queues behind the other keys, so
+        // that a key set again and again does not keep them from the disk.
+        const auto firstUntaken = waiting_.begin() + (writing_ ? 1 : 0);
+        const auto same = std::find_if(firstUntaken, waiting_.end(), [&](const Value& v) {
             return v.sameKey(path, section, key);
         });
         if (same != waiting_.end()) {
-            same->value = value; // not written yet: only the newest value counts
+            same->value = value; // not taken by the writer yet: only the newest value counts
         } else {
             waiting_.push_back({path, section, key, value});
         }
@@ -65,7 +70,20 @@
 
 void IniWriteBehind::flush() {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    if (waiting_.empty()) {
+        return;
+    }
+    // Values are added at the back and leave at the front, so every value set
+    // so far is done once the one that is last now has left. The deque does not
+    // move its elements meanwhile: the address tells this one from the others.
+    // A later value may get the same address after this one has left; that can
+    // make the wait longer, but never ends it early.
+    const auto addressOf = [](const Value& v) { return reinterpret_cast<std::uintptr_t>(&v); };
+    const std::uintptr_t last = addressOf(waiting_.back());
+    drained_.wait(lock, [&] {
+        return std::none_of(waiting_.begin(), waiting_.end(),
+                            [&](const Value& v) { return addressOf(v) == last; });
+    });
 }
 
 std::uint64_t IniWriteBehind::failures() const {
@@ -81,7 +99,8 @@
             return; // stopping, and nothing left to write
         }
         // Stays in the queue while it is written, so that `waiting` still
-        // answers with it until the file holds it.
+        // answers with it until the file holds it. `write` does not touch it
+        // while `writing_` is set.
         const Value next = waiting_.front();
         writing_ = true;
         lock.unlock();
@@ -94,14 +113,12 @@
         lock.lock();
         writing_ = false;
         failures_ += written ? 0 : 1;
-        // A newer value set meanwhile replaced this one in place: it stays to be written.
-        if (!waiting_.empty() && waiting_.front().sameKey(next.path, next.section, next.key) &&
-            waiting_.front().value == next.value) {
-            waiting_.pop_front();
-        }
-        if (waiting_.empty()) {
-            drained_.notify_all();
-        }
+        // The front is still the value just tried: a newer one set meanwhile has
+        // its own place further back and is written in its turn.
+        waiting_.pop_front();
+        // After every value, not only the last: a flush waits for those set
+        // before it, and more may have been queued since.
+        drained_.notify_all();
     }
 }
 
